In blobRefinedBands, the blob's box is moved from window to image coordinates piecemeal across several statements, and a window-width test that is the same for every candidate is repeated for each one. Make this coordinate handling simpler to follow, with identical resulting bands.

largestOtsuBlob reports its box relative to the window it is given, so blobRefinedBands has to shift that box back into the image. At present the shift is spread out: bx adds xl to box.x, band.y1 adds yt to box.y, band.x2 is built from bx, and band.y2 is built from band.y1. The window itself exists only as a temporary cv::Rect inside the call, so a reader has to match xl and yt by hand to see that both axes are shifted by the window's origin. The test on xWidth and xl also sits inside the loop, although neither value depends on the candidate.

I give the window a name and shift the box once with box += window.tl(). After that, box is in image coordinates, and the lane test and the four band corners read straight from it and from box.br(). cv::Rect already provides these operations, so no helper is needed. Changing largestOtsuBlob to return image coordinates would be the wrong place: its contract is window coordinates, and the band search in given lanes also calls it. The width test moves ahead of the loop and returns the still empty found, which is what skipping every candidate produces today. The comment above yt mentions windows of no width, so it has to be narrowed to the lane ends.

Take xl = 100, yt = 40, lane.x1 = 110 and a box at (5, 3) that is 20 wide and 6 high. The present lines give bx = 105 and a band from (105, 43) to (125, 49). The new lines shift the box to (105, 43), and box.br() is (125, 49), so the band is the same. With xWidth = 0 and three candidates, the present loop skips all three and the new code returns before the loop; both give an empty result and print nothing.

The case to watch is a blob without area, where the box stays empty at the window's origin. The shift on cv::Rect is plain addition, so that box lands at (100, 40) with zero size and is still dropped when lane.x1 is 110, because its right side is 100. The comparisons remain strict, so a blob whose side falls exactly on lane.x1 is kept. A test should pin down one shifted box with nonzero offsets on both axes, a window of no width, and the candidate kept unchanged when no blob is found.

@@ -87,28 +87,29 @@
 std::vector<Band2D> blobRefinedBands(const cv::Mat& blurred, const std::vector<Band2D>& candidates, const Lane2D& lane,
                                      long long xl, long long xWidth) {
     std::vector<Band2D> found;
+    // The window's columns are the same for every candidate: without any there is no band.
+    if (xWidth <= 0 || xl >= blurred.cols) return found;
     for (const Band2D& cand : candidates) {
         const int e = pixelgeometry::saturateToInt(std::round((cand.y2 - cand.y1) * 0.2));
-        // Lane ends outside the image and windows of no width are cut to what exists.
+        // Lane ends outside the image are cut to what exists.
         const int yt = std::max(std::max(cand.y1 - e, lane.y1), 0);
         const int yb = std::min(std::min(cand.y2 + e, lane.y2), blurred.rows);
         if (yb - yt <= 0) continue;
-        if (xWidth <= 0 || xl >= blurred.cols) continue;
 
+        const cv::Rect window(static_cast<int>(xl), yt, static_cast<int>(xWidth), yb - yt);
         cv::Rect box;
-        if (!BandLaneDetectionImpl::largestOtsuBlob(
-                blurred(cv::Rect(static_cast<int>(xl), yt, static_cast<int>(xWidth), yb - yt)), box)) {
+        if (!BandLaneDetectionImpl::largestOtsuBlob(blurred(window), box)) {
             std::cout << "empty contour" << std::endl;
             found.push_back(cand);
             continue;
         }
-        const int bx = box.x + static_cast<int>(xl);
-        if (bx > lane.x1 || bx + box.width < lane.x1) continue;  // the blob must cover the lane's column
+        box += window.tl();  // from window to image coordinates
+        if (box.x > lane.x1 || box.br().x < lane.x1) continue;  // the blob must cover the lane's column
         Band2D band = cand;
-        band.x1 = bx;
-        band.y1 = box.y + yt;
-        band.x2 = bx + box.width;
-        band.y2 = band.y1 + box.height;
+        band.x1 = box.x;
+        band.y1 = box.y;
+        band.x2 = box.br().x;
+        band.y2 = box.br().y;
         found.push_back(band);
     }
     return found;
